An install through the test host reports one Progress event for each piece the updater hands over, so the number and sizes of the events depend on how the download happens to be split. A test cannot expect a fixed sequence. Let `updater|download_and_install` take an optional `progressStep`, a positive integer of bytes: Progress events then carry exactly that many bytes, and one smaller event carries any remainder, before Finished or, if the download fails, before the error answer. Refuse any other value as an invalid argument. Calls without it behave as today.

In the `updater|download_and_install` branch, the callback given to `download_and_install` calls `hub_->emit` once per `DownloadEvent` and changes nothing on the way. The updater promises Started, then a Progress per piece, then Finished. It does not promise how large a piece is. That size probably follows from how the transfer library's reads fall, so the same package can give a different event list on another run. For a page this is harmless, because it only adds up `chunkLength`. For a test that wants to compare the whole sequence, it means the test can only check the sum.

Take a package of 2500 bytes. If it arrives as pieces of 1400 and 1100 bytes, the present code emits Started, Progress 1400, Progress 1100, Finished. If it arrives as 900, 900 and 700, there are three Progress events instead of two. With `progressStep` set to 1000, the first arrival emits 1000 and holds 400. The second piece brings the held amount to 1500, so another 1000 goes out and 500 stays. Finished then sends the 500 first and itself after that. The 900, 900, 700 arrival also ends up as 1000, 1000, 500, Finished, which is the property I want.

I considered only gathering pieces until at least the step has accumulated and then emitting everything held. That reduces the number of events, but the sizes would still depend on the pieces: the 1400-byte piece would go out as 1400. Cutting to exactly the step is barely more code and makes the sequence a function of the package size and the step alone. I also do not want this behaviour switched on by default. The test host is meant to answer as the program does, and the updater's contract says every event is handed to the page in order. So the step is something a caller has to ask for, and step 0 stands internally for "not given", where each event goes on untouched.

The option belongs in the call's arguments. A command-line option would need a field in `Options` and a place in `UpdateCommands` to keep it, and it would fix one step for the whole host run, while a test may want different steps for different installs. `read_download_and_install_args` belongs to the shell library and describes only `handle` and `event`. I do not want it to learn about a test-host argument, and I do not want to depend on how it treats an unknown member. So I read `progressStep` separately and give the shell's reader a copy of the arguments without it. The copy is only erased from when it is an object, because erasing a key from any other JSON value throws. Arguments that are not an object still reach the shell's reader and get its own error text.

The value needs a strict check. Zero, a negative number, a fraction, a string or null is refused with a text in the same "invalid argument: " form that the argument readers use. I read the number as a signed 64-bit value, so an unsigned value above 2^63-1 comes out negative and is refused too, and an integer that C++ code stored as signed is accepted like one parsed from text. The shell's own argument errors are reported first, so a call that is already wrong keeps its present answer. A bad step is reported before the check for a configured updater, in line with how the other arguments are treated.

The case that is easy to miss is a download that fails partway. No Finished arrives then, so bytes held back below the step would vanish from the page's sum. If the 1400-byte piece arrives and the connection then breaks, the callback has emitted 1000 and holds 400. I therefore send the rest once more after `download_and_install` returns. After a normal Finished nothing is held, so this call does nothing. Without a step nothing is ever held either.

That last send has to come before `hub_->flush(FLUSH_LIMIT)`. The flush covers messages emitted before it is called, and the comment there requires the page to have seen the progress events before the answer. An event emitted after the flush could be overtaken by the answer, so the order of these two calls matters.

A very small step costs events: a step of 1 on a package of 1 MiB produces 1048576 of them, and the hub queues each one for every open stream. I leave that to the caller, since small steps are useful with the tiny packages that tests tend to serve, and a minimum would be arbitrary.

Tests should pin down the exact sequence for a package whose size is not a multiple of the step, and for one whose size is, where no smaller event may appear. They should also cover a transfer that breaks off with bytes held, a step larger than the package, which gives a single Progress event, and the refusal of 0, -1, 1.5 and "1000". A call without `progressStep` should still show the pieces as the updater reports them.

@@ -2,6 +2,8 @@
 #include "update_commands.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "kx71r/shell/facility_args.hpp"
@@ -17,12 +19,56 @@
 // events; a stream that reads nothing for this long is being dropped anyway.
 constexpr auto FLUSH_LIMIT = 30s;
 
+// The test host's own optional argument of updater|download_and_install.
+constexpr const char* PROGRESS_STEP = "progressStep";
+
+// {progressStep?: integer 1..2^63-1}; 0 when the call does not give it.
+kx71r::shell::ArgsResult<std::uint64_t> read_progress_step(const kx71r::shell::Json& args) {
+    const auto found = args.find(PROGRESS_STEP);
+    if (found == args.end()) return std::uint64_t{0};
+    const std::int64_t step = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (step < 1) return kx71r::shell::ArgsError{"invalid argument: progressStep must be a positive integer"};
+    return static_cast<std::uint64_t>(step);
+}
+
 template <class T>
 const kx71r::shell::ArgsError* args_error(const kx71r::shell::ArgsResult<T>& r) {
     return std::get_if<kx71r::shell::ArgsError>(&r);
 }
 
 UpdateCommands::Answer rejected(std::string text) { return {false, kx71r::shell::Json(std::move(text))}; }
+
+// Hands an install's events on to `send`. With a step, Progress events carry
+// exactly that many bytes and one smaller event carries the rest, however the
+// package arrived; with step 0 every event goes on as it came.
+class ProgressSteps {
+public:
+    ProgressSteps(std::uint64_t step, kx71r::updater::EventCallback send) : step_(step), send_(std::move(send)) {}
+
+    void take(const kx71r::updater::DownloadEvent& event) {
+        if (step_ == 0 || event.kind != Kind::Progress) {
+            send_rest();
+            send_(event);
+            return;
+        }
+        held_ += event.chunk_length;
+        for (; held_ >= step_; held_ -= step_) send_progress(step_);
+    }
+
+    // Sends the bytes still held back; a failed download leaves some too.
+    void send_rest() {
+        if (held_ > 0) send_progress(std::exchange(held_, 0));
+    }
+
+private:
+    using Kind = kx71r::updater::DownloadEvent::Kind;
+
+    void send_progress(std::uint64_t bytes) { send_({Kind::Progress, std::nullopt, bytes}); }
+
+    std::uint64_t step_;
+    kx71r::updater::EventCallback send_;
+    std::uint64_t held_ = 0;  // received, not yet sent; below step_ between events
+};
 
 }  // namespace
 
@@ -67,13 +113,21 @@
         return {true, kx71r::shell::Json(kx71r::updater::to_json(*offer.value()))};
     }
     if (name == "updater|download_and_install") {
-        auto read = kx71r::shell::read_download_and_install_args(args);
+        // The shell's reader gets the arguments as the program knows them.
+        kx71r::shell::Json page_args = args;
+        if (page_args.is_object()) page_args.erase(PROGRESS_STEP);
+        auto read = kx71r::shell::read_download_and_install_args(page_args);
         if (const auto* error = args_error(read)) return rejected(error->text);
+        const auto step = read_progress_step(args);
+        if (const auto* error = args_error(step)) return rejected(error->text);
         if (!updater_) return rejected(UPDATES_NOT_CONFIGURED);
         const auto& call = std::get<kx71r::shell::DownloadAndInstallArgs>(read);
-        auto done = updater_->download_and_install(call.handle, [&](const kx71r::updater::DownloadEvent& event) {
+        ProgressSteps progress(std::get<std::uint64_t>(step), [&](const kx71r::updater::DownloadEvent& event) {
             hub_->emit(call.event, kx71r::shell::Json(kx71r::updater::to_json(event)));
         });
+        auto done = updater_->download_and_install(
+            call.handle, [&](const kx71r::updater::DownloadEvent& event) { progress.take(event); });
+        progress.send_rest();
         // The page must have seen every progress event before the answer.
         hub_->flush(FLUSH_LIMIT);
         if (!done) return rejected(std::move(done).error());
